The search for a deal to un-pause can combine the answers of two merchants. If the configuration passes to another merchant while the search is running, the old merchant's live-deal count decides whether the new merchant is offered a deal, or a deal of the old merchant is delivered as the result. The first case can offer a deal to a merchant who still has live deals. The count and the deal list behind one result should concern the same merchant, the one configured when the search ends. Results for an unchanged or missing configuration should stay as they are.

searchUnpausableDeal makes two requests in sequence. It asks for the count of live deals and, only if that count is 0, asks for the list of un-pausable deals and delivers its first entry. The rule behind it is that a merchant may be offered a paused deal only when that merchant has no live deal. The rule makes sense only if both answers concern the same merchant.

Nothing in the present code ensures this. The count callback fetches a fresh client with KVAPI::dealClient(), because the configuration can have changed while the count was under way. That keeps the list request from going out for the previous merchant. However, the count that has just passed the check still belongs to the previous merchant, and the code uses it to admit the new one. The fresh client therefore corrects the second request but leaves the decision based on the wrong first answer.

Suppose merchant A has 0 live deals and merchant B has 2 live deals and one paused deal. The search starts for A, and the configuration passes to B before the count arrives. Today the count is 0, the list is requested for B, and B's paused deal is delivered without an error, although B has 2 live deals. With the new code, the count callback sees that the merchant has changed and starts the search again. B's count of 2 then gives unpausableCriteriaNotMetWithError, which is the correct answer for B.

The opposite case is wrong as well. If A has 1 live deal and B has 0 live deals and a paused one, A's count ends the search today as criteria not met, although B qualifies. This matters because the presenter treats that code as a reason to acknowledge the message. The comparison therefore has to come before the error, the missing count and the value are examined, and not just before the list request. An error from A's request says nothing about B either, so it also leads to a new search.

The list callback has the same weakness one step later. If the configuration changes while the list is under way, the first entry belongs to the old merchant, and it is delivered today as a valid result. A later un-pause would probably send that identifier through a client of the new merchant. The same comparison at the top of this callback closes that case. Two checks are enough for the search, because the configuration can change only while one of its two requests is waiting for an answer.

I considered ending the search with an error when the merchant has changed. None of the existing UnpauseError codes describes that situation, and code 8 would be harmful because it leads to an acknowledgement. Keeping the first client for the list request would make the two answers consistent, but it would continue to talk for the old merchant, which the current code deliberately avoids. Starting over keeps the existing intention of following the current configuration, and it applies the live-deal rule to the merchant that is now configured.

To compare merchants I use the fields that every client receives from the factory. The merchant UUID is the main one. Platform, deployment and country code belong with it, since the same UUID on another back end refers to other records. I keep these four values in a small struct with a defaulted comparison, which the callbacks capture by value like everything else they need. Comparing client pointers would not work, because each accessor call builds a new client and two pointers would differ even when nothing has changed.

A missing client must not count as a change. If the configuration is gone when the count arrives, an error still becomes requestDealsErrorWithError, a count of 1 still ends as criteria not met, and a count of 0 still gives requestUnpausableErrorWithError with notOfferedError. If it is gone when the list arrives, the list is read as today. merchantChanged therefore returns false for a null client. An operation that the back end does not offer completes before the call returns, so the configuration is the same at that point and the search cannot restart itself endlessly. Each restart needs a real change of the configuration.

Restarting is simple because searchUnpausableDeal is static and takes only the completion. The callback needs no pointer to the data manager, so its lifetime does not matter here. The completion is still called once per search, since each restart returns immediately and passes the completion on. The only extra requests after a change are another count and, at most, another list.

Tests should change the merchant before the count answer and check that a second count goes out for the new merchant and that no list is requested on the strength of the first count. They should cover an old count of 0, an old count of 1 and an old error. Another test should change the merchant before the list answer and check that the old merchant's deal is not delivered. With an unchanged merchant there should be exactly one count and one list request, and the cases with a missing configuration should keep their current errors.

@@ -1,14 +1,17 @@
 /*
  * Chains the back-end calls of the un-pause flow and turns their outcome into a call of the given
  * completion. The check and the detail request share one search, which asks for the count of live
- * deals and then for the list of un-pausable ones; the detail request adds a review count to the
- * deal found. Un-pausing, the state check and the acknowledgement each make one back-end call.
+ * deals and then for the list of un-pausable ones, both of the same merchant: when the
+ * configuration passes to another merchant meanwhile, the search starts over for that one. The
+ * detail request adds a review count to the deal found. Un-pausing, the state check and the
+ * acknowledgement each make one back-end call.
  * Nothing is stored between calls, so each callback captures by value what it needs after the
  * method has returned.
  */
 #include "Source/growth/Unpause/UnpauseDataManager.h"
 
 #include "Source/backend/KVAPI.h"
+#include "Source/backend/KVAPIClient.h"
 #include "Source/backend/KVClientSupport.h"
 #include "Source/backend/KVDealAPIClient.h"
 #include "Source/backend/KVMessageAPIClient.h"
@@ -30,10 +33,32 @@
 // Without a client (no configuration) the answer is still one, on the main queue.
 void later(std::function<void()> work) { foundation::RunLoop::main().post(std::move(work)); }
 
+// The merchant that a client's answers are about. The back end and the country belong to it, since
+// the same UUID means other records elsewhere.
+struct AskedMerchant {
+  int platform = 0;
+  int deployment = 0;
+  std::optional<std::string> countryCode;
+  std::optional<std::string> merchantUUID;
+  bool operator==(const AskedMerchant&) const = default;
+};
+
+AskedMerchant merchantOf(const KVAPIClient& client) {
+  return {client.platform(), client.deployment(), client.countryCode(), client.merchantUUID()};
+}
+
+// Whether the current client talks for another merchant than the one asked about. No client (no
+// configuration any more) is not another merchant.
+bool merchantChanged(const std::shared_ptr<KVDealAPIClient>& current, const AskedMerchant& asked) {
+  return current && !(merchantOf(*current) == asked);
+}
+
 }  // namespace
 
 // Calls the completion without testing it, so it must not be empty. The two public callers meet
 // this by passing a lambda of their own and testing the caller's completion inside it.
+// An answer that arrives after the merchant changed is dropped, whatever it says, and the search
+// starts over; each new start needs another change, so it can't go round by itself.
 void UnpauseDataManager::searchUnpausableDeal(DealCompletion completion) {
   auto deals = KVAPI::dealClient();
   if (!deals) {
@@ -42,8 +67,13 @@
     return later([completion] { completion(nullptr, UnpauseError::requestDealsErrorWithError(
                                                         wrap(KVClientSupport::notOfferedError()))); });
   }
-  deals->getLiveDealsCountWithOnCompletion([completion](const std::optional<std::int64_t>& count,
-                                                        const KVDealAPIClient::Error& error) {
+  const AskedMerchant asked = merchantOf(*deals);
+  deals->getLiveDealsCountWithOnCompletion([completion, asked](const std::optional<std::int64_t>& count,
+                                                               const KVDealAPIClient::Error& error) {
+    // The client is fetched again because the configuration can have changed while the count was
+    // under way. The count of the previous merchant, or its error, decides nothing for the new one.
+    auto next = KVAPI::dealClient();
+    if (merchantChanged(next, asked)) return searchUnpausableDeal(completion);
     if (error) return completion(nullptr, UnpauseError::requestDealsErrorWithError(wrap(error)));
     // A missing count is an error and is not read as zero, since zero is what allows the search to
     // go on to an offer.
@@ -51,15 +81,15 @@
     // The count must be exactly 0: with 0 the search goes on to the list, with 1 it ends here as
     // criteria not met, without a second request.
     if (*count != 0) return completion(nullptr, UnpauseError::unpausableCriteriaNotMetWithError());
-    // The client is fetched again because the configuration can have changed while the count was
-    // under way; the one from the first step could belong to the previous merchant.
-    auto next = KVAPI::dealClient();
+    // The configuration can also be gone by now, and then there is no merchant to list deals for.
     if (!next) {
       return completion(nullptr,
                         UnpauseError::requestUnpausableErrorWithError(wrap(KVClientSupport::notOfferedError())));
     }
-    next->getUnpausableDealsWithOnCompletion([completion](const std::optional<KVDealAPIClient::Deals>& list,
-                                                          const KVDealAPIClient::Error& error) {
+    next->getUnpausableDealsWithOnCompletion([completion, asked](const std::optional<KVDealAPIClient::Deals>& list,
+                                                                 const KVDealAPIClient::Error& error) {
+      // The same holds for the list: its deals belong to the merchant it was requested for.
+      if (merchantChanged(KVAPI::dealClient(), asked)) return searchUnpausableDeal(completion);
       if (error) return completion(nullptr, UnpauseError::requestUnpausableErrorWithError(wrap(error)));
       // Only the first entry is considered. An absent list, an empty one and a null first entry
       // all give the same answer as a merchant with live deals.
